The settings file is plain text and people edit it by hand, but an option is only found when its name and the group name have exactly the expected letter case. A line such as `prompt=1`, or a section headed `[options]`, is silently ignored and the default applies. Please make the ten options readable whatever the letter case of their names or group. The exact spelling should win when it holds a value. Saving an option should leave it in the file once, under its normal name. Values stored under other keys should behave as they do today.

`readText` asks QSettings for `kGroup + key` and returns `defaultText` when the result is invalid. On the Unix platforms this code is written for, QSettings compares INI keys with their letter case, so `Options/Prompt` and `Options/prompt` are two unrelated entries. Somebody who types the name in lower case therefore gets the default, with no hint that the line was ignored. The same happens to a whole section headed `[options]`, because the group is part of the key.

Take a file whose `[Options]` section holds only `prompt=1`. Today the lookup for `Options/Prompt` finds nothing, `readText` returns the default it was given, which the table sets to 0, and the user's choice is lost. With the change, the exact lookup still fails first, then `Options/prompt` is found as another spelling, and `readText` returns "1". A section headed `[options]` with `Prompt=1` in it gives "1" in the same way, because I compare the full key including the group.

The exact spelling has to keep priority. A file that already has a value under the normal name must load as it does now, even if a differently spelled line stands next to it. So `storedValue` first does the lookup that `readText` does today and returns that value if it is valid. Only otherwise does it look at the other spellings. If none of them has a valid value either, it returns an invalid QVariant, and the existing check in `readText` still returns `defaultText`.

I don't want this tolerance for every key in the store. The engines keep their own values there too, including the remembered password, and they choose the key names. Two such keys could legitimately differ in letter case alone, and merging them would make one read as the other, or make writing one delete the other. The ten options are a closed set that this code owns, so `otherSpellings` returns an empty list for any key that `isOptionKey` does not recognise. A read of a key such as `Bird` or `NoSuchKey` then gives what it gives today.

To recognise an option I go through `forEachKey` instead of writing a second list of names. It already visits the integer options and `SubFolderName`, so an option added to the table later gets the tolerant lookup without further work. It does add one condition to the table: no two option names may differ in letter case alone, or they would count as spellings of each other. I state that in the comment above `kIntKeys`, where someone adding an entry will read it.

Putting the tolerance into `LoadSettings` looks tempting, since only options are concerned. But `LoadSettings` works with a `SettingsStore`, whose public interface offers `readText` and no way to list the stored keys. I would have to extend the class or open a second QSettings on the same path. Inside `readText` and `writeText` the QSettings object is already at hand, so three file-local helpers are enough and the interface stays as it is. Both programs that call `LoadSettings` benefit without any change of their own.

Saving needs attention as well. If the file holds `prompt=1` and the options window saves `Prompt` as 0, `setValue` today adds `Prompt=0` and leaves `prompt=1` in place. The exact name would win on the next load, so the result would be right, but the file would contradict itself. Worse, if somebody later deletes the `Prompt` line to get the default back, the forgotten `prompt=1` would now take effect. So `writeText` removes the other spellings before it sets the value, and after that save only `Prompt=0` remains for this option.

A file may hold several wrong spellings of one option, for example `prompt=1` and `PROMPT=0`, with no `Prompt` line. There is no right answer here, but the result should at least be predictable. I sort the spellings, so the first one in QString's order that holds a valid value is used. Capitals sort before lower case, so `PROMPT` wins and the text is "0". The next save of that option removes both and writes the normal name.

The cost is small. A read calls `allKeys` only when the exact lookup fails for an option, and a write of an option calls it once. The file is a short list of settings that is loaded at start-up and saved from the options window, so walking its keys should not matter. For keys that are not options, the helper returns before it looks at the stored keys at all.

Tests should write a file with `[options]` and `prompt=1` and expect `Prompt` to load as 1, then add an exact `Prompt=0` under `[Options]` and expect 0. Another case should save settings over a file with `prompt=1` and check that no `prompt` line is left. A last one should store a value under `bird` and check that `readText("Bird", "absent")` still returns "absent", and that writing `Bird` leaves `bird` alone.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 };
 
 // The integer options with their defaults; SubFolderName sits between SameFolder and
-// DeleteOriginals in the stored order (see forEachKey).
+// DeleteOriginals in the stored order (see forEachKey). No two option names may differ in letter
+// case alone: they would be taken for spellings of each other (see otherSpellings).
 constexpr std::array<IntKey, 9> kIntKeys{{
     {"Overwrite", &records::Settings::Overwrite, 1},
     {"Prompt", &records::Settings::Prompt, 0},
@@ -54,6 +56,50 @@
     }
 }
 
+// Whether `key` is the exact name of one of the ten options.
+bool isOptionKey(const QString& key) {
+    bool found = false;
+    forEachKey([&](const IntKey& option) { found = found || key == QLatin1String(option.key); },
+               [&] { found = found || key == kSubFolderNameKey; });
+    return found;
+}
+
+// The stored keys, group included, that name the option `key` in another letter case, sorted.
+// Always empty for a key that is no option: the engines choose those names, and two of them may
+// differ in letter case alone.
+QStringList otherSpellings(const QSettings& settings, const QString& key) {
+    QStringList spellings;
+    if (!isOptionKey(key)) {
+        return spellings;
+    }
+    const QString exact = kGroup + key;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored != exact && stored.compare(exact, Qt::CaseInsensitive) == 0) {
+            spellings.append(stored);
+        }
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The value stored under `key`, or else under another spelling of the same option, as a hand-edited
+// file may have it; invalid when there is none.
+QVariant storedValue(const QSettings& settings, const QString& key) {
+    const QVariant exact = settings.value(kGroup + key);
+    if (exact.isValid()) {
+        return exact;
+    }
+    const QStringList spellings = otherSpellings(settings, key);
+    for (const QString& spelling : spellings) {
+        const QVariant value = settings.value(spelling);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString SettingsStore::DefaultPath() {
@@ -69,7 +115,7 @@
 }
 
 QString SettingsStore::readText(const QString& key, const QString& defaultText) const {
-    const QVariant value = m_settings->value(kGroup + key);
+    const QVariant value = storedValue(*m_settings, key);
     if (!value.isValid()) {
         return defaultText;
     }
@@ -82,6 +128,12 @@
 
 void SettingsStore::writeText(const QString& key, const QString& value) {
     prepareFile();
+    // An option is kept under its own name only: another spelling left in the file would contradict
+    // it, and would count again once the exact line is deleted.
+    const QStringList spellings = otherSpellings(*m_settings, key);
+    for (const QString& spelling : spellings) {
+        m_settings->remove(spelling);
+    }
     m_settings->setValue(kGroup + key, value);
 }
 
